In the tab-separated value table, a function text that itself contains a tab or a line break damages the header. The tab starts an extra column, so the header no longer has as many fields as the rows below it, and the line break splits the header in two. A spreadsheet then shows the values under the wrong titles. Each function text should take up exactly one header field on one line, still readable, with or without derivatives. The same should hold for fault messages in the rows. CSV output must stay as it is.

The table has two forms, and they treat text differently. In CSV, AppendTableHeader passes every function text through AppendQuoted, so the text can hold any character and still be one field. In the tab-separated form it does a bare `out += text`. That form has no quoting, so a tab inside the text looks exactly like the separator that was just written, and a line feed looks exactly like the end of the line. The code copies the text without considering either case.

Take the function text "x", tab, "+ 1" in the tab-separated form without derivatives. The header today is "x", tab, "x", tab, "+ 1", which reads as three fields, while a row has only two: the x and the value. With derivatives the text is written twice, the second time with the prime, so the header has five fields against three in a row. A text that ends in a line feed, such as "sin(x)" followed by a newline, leaves an empty line between the header and the first row.

AppendFaultField has the same weakness. For TableFormat::Tsv it returns straight through AppendFault, which appends the exception's message as it is. The engine's own messages probably contain no tabs, but the handler takes any std::exception, and nothing here promises a clean message. Both places ask for the same thing, a text written as one field of the given format, so I want that rule in one helper that both of them call. If I mended only the header, the two paths would still follow different rules.

For the replacement I choose a space for each tab, carriage return or line feed. Dropping the character would join its neighbours, and the title could then read as a different expression. Quoting the field as CSV does would change the form itself: readers that split on tabs would see literal quote marks, and doubled quotes inside. A backslash escape would put characters into the title that the user never typed. A space keeps the title readable, and it cannot be confused with a separator or a line end here.

I replace one character with one space and do not collapse runs, so a CR LF pair becomes two spaces. That keeps the helper a plain loop, and ordinary spaces in the text stay exactly as typed. The loop works on bytes, which is safe for UTF-8 because the bytes of tab, CR and LF never occur inside a multi-byte character. The prime added for the derivative column therefore passes through intact.

With the new rule, the first example gives "x", tab, "x + 1" as its header, two fields over two-field rows. With derivatives it gives "x", "x + 1" and "x + 1" with the prime, three fields over three. The text with the trailing newline becomes "sin(x)" and a space, and the header stays on one line. In CSV both texts still go through AppendQuoted unchanged, since a quoted field may hold tabs and line breaks.

AppendFault itself must not change. The console tool calls it directly to write a fault, and its output there should stay what it is. So the cleaning belongs in AppendFaultField, which now builds the message in a local string for both formats. That costs a temporary string per fault in the tab-separated form, which hardly matters on a path that has just caught an exception. A message without the three characters gives the same field as before, so existing tables do not change.

A few comments need to follow. The one above ValueTable says the header shows the function as given, which is no longer quite true for the tab-separated form. The declaration of AppendTableHeader uses the same wording and could be made more precise later. A test should pin the exact header for a text with a tab, with and without derivatives, and for texts with a line feed and with CR LF. It should also check that the CSV header for the same texts is still quoted with the characters intact. For a fault, calling AppendTableHeader is not enough, so a row whose message contains a tab would have to come from an evaluation that raises one, if the engine has such a case.

@@ -3,7 +3,9 @@
  * a plot. Each x is written as text and put into the expression before evaluation, so the
  * evaluator sees the x its text denotes. ValueTable prepares the function once, then has
  * AppendTableRow evaluate it column by column. Within a row, an exception becomes the text of its
- * field, so one bad point does not end the table.
+ * field, so one bad point does not end the table. A text in the table, be it a function or a
+ * fault, is always one field on one line: CSV quotes it, and the tab-separated form, which has no
+ * quoting, writes a space for each tab or line break in it.
  */
 #include "engine/sampling.h"
 
@@ -78,11 +80,30 @@
     out += '"';
 }
 
+// True for the characters that would end a field or a line of the tab-separated form.
+constexpr bool BreaksTsvField(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A field of the tab-separated form. A space takes the place of each breaking character, so that
+// the parts on its two sides do not run together.
+void AppendUnbroken(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += BreaksTsvField(c) ? ' ' : c;
+}
+
+// The text as exactly one field, whatever characters it holds.
+void AppendTextField(std::string& out, std::string_view text, TableFormat format) {
+    if (format == TableFormat::Csv)
+        AppendQuoted(out, text);
+    else
+        AppendUnbroken(out, text);
+}
+
 void AppendFaultField(std::string& out, const std::exception& e, TableFormat format) {
-    if (format == TableFormat::Tsv) return AppendFault(out, e);
     std::string fault;
     AppendFault(fault, e);
-    AppendQuoted(out, fault);
+    AppendTextField(out, fault, format);
 }
 
 } // namespace
@@ -144,8 +165,8 @@
     return allOk;
 }
 
-// Must yield fields in the order AppendTableRow does: with a derivative, f is followed directly by
-// its primed text.
+// Must yield fields in the order AppendTableRow does, and as many of them: with a derivative, f is
+// followed directly by its primed text, and a tab inside f must not start a field of its own.
 void AppendTableHeader(std::string& out, std::span<const std::string> functions, TableFormat format,
                        bool derivatives) {
     constexpr std::string_view kPrime = "\u2032";
@@ -154,16 +175,14 @@
         for (int k = 0; k < (derivatives ? 2 : 1); ++k) {
             const std::string text = k == 0 ? f : f + std::string(kPrime);
             out += Separator(format);
-            if (format == TableFormat::Csv)
-                AppendQuoted(out, text);
-            else
-                out += text;
+            AppendTextField(out, text, format);
         }
     }
     out += LineEnd(format);
 }
 
-// The header shows the function as given, while the rows evaluate the prepared text.
+// The header shows the function as given (in the tab-separated form with spaces for its tabs and
+// line breaks), while the rows evaluate the prepared text.
 std::string ValueTable(double xmin, double xmax, int width, std::string_view function, TableFormat format,
                        bool header, bool derivative) {
     PlotColumns columns(xmin, xmax, width);
